When the core stops because it lost its supervisor pipe, it waits out a delay before it closes the plugins, and a stop signal does not shorten that wait. An operator who sends SIGINT, SIGTERM or SIGQUIT should not have to sit through it. A stop signal should end the delay, or skip it if the signal came earlier. Without a signal, the delay stays as long as it is today.

After the event loop ends, `Start` checks `queue.DelayedExit()` and, if it is set, calls `SleepResuming(kDelayedExit)` before `ClosePlugins()`. That helper is a plain `std::this_thread::sleep_for`, which resumes after every interruption. The signal handler on `stopSignals` does run during the sleep, but it only calls `RequestStop()`. By then the stop has already been requested, so the signal changes nothing. The operator's only way out is to kill the process, which skips the orderly closing of the plugins.

The handler therefore needs a way to tell the main thread that a real signal has arrived. The stop flag cannot serve, because the loss of the pipe sets it too, and a wait on that flag would end the delay at once every time. A `std::promise<void>` local to `Start`, set by the handler, carries exactly the missing fact. The main thread then waits on the matching future with `kDelayedExit` as the limit. This needs no new member in the class. A polling loop over short sleeps would also work, but it would react late and wake up for no reason.

Suppose the pipe is lost and SIGTERM arrives five seconds into the delay, which lasts a minute. At present the main thread sleeps for the remaining 55 seconds and only then reaches `ClosePlugins()`. With the future, `wait_for` returns as soon as the I/O thread has run the handler, so the plugins start closing about five seconds into the delay. If no signal comes, `wait_for` times out after the same minute. Other signals that merely interrupt the thread do not make the future ready, so they do not shorten the wait.

A signal can also come first, with the pipe lost while the queue is still being drained. The future is then already ready and the delay is skipped. I think that is right, because someone has explicitly asked the core to go. The handler is armed once, so `set_value` cannot be called twice, and a later signal is still caught and ignored as the comment promises. The handler is also given an error when the set is cancelled. In that case it keeps calling `RequestStop()` as it does now but leaves the promise alone, since no signal arrived and the promise may already be gone. The promise is declared before `stopSignals`, so it outlives the set, and the I/O thread is joined before `Start` returns.

With the sleep gone, `SleepResuming` has no use left, so a helper that waits on the future takes its place. `<future>` has to be included. A test should lose the supervisor pipe, send the process SIGTERM during the delay and check that `Start` returns well before the minute is over. A second one could send the signal before the pipe closes. The unsignalled case takes a full minute, so it probably belongs among the slow tests, if anywhere.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -72,10 +73,12 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Sleeps the whole time even when signals interrupt it: the standard
-// library resumes an interrupted sleep with the time that was left.
-void SleepResuming(std::chrono::seconds duration) {
-  std::this_thread::sleep_for(duration);
+// The delay after the loss of the supervisor's pipe. `stopSignal` becomes
+// ready with the first stop signal and ends it, or skips it when the signal
+// came before: whoever sends one wants the core to go now. Any other signal
+// that interrupts the wait does not shorten it.
+void WaitForDelayedExit(const std::future<void>& stopSignal) {
+  stopSignal.wait_for(kDelayedExit);
 }
 
 }  // namespace
@@ -175,7 +178,13 @@
   // From the first plugin call on, one that does not return is told.
   StartWatchdog();
 
-  // Only the first signal is acted on; the set keeps catching (and so
+  // Tells a stop signal from the other reasons to stop; declared before the
+  // signal set, whose handler refers to it.
+  std::promise<void> stopSignalled;
+  const std::future<void> stopSignal = stopSignalled.get_future();
+
+  // Only the first signal is acted on: it requests the stop and ends the
+  // delay after a lost supervisor pipe. The set keeps catching (and so
   // ignoring) later ones until it is destroyed at the very end, so a
   // second Ctrl-C cannot cut the shutdown short.
   boost::asio::signal_set stopSignals(io->Service());
@@ -183,7 +192,11 @@
   stopSignals.add(SIGTERM);
   stopSignals.add(SIGQUIT);
   stopSignals.async_wait(
-      [this](const boost::system::error_code&, int) { RequestStop(); });
+      [this, &stopSignalled](const boost::system::error_code& error, int) {
+        RequestStop();
+        // With an error the wait was cancelled and no signal has come.
+        if (!error) stopSignalled.set_value();
+      });
   // The set's handler waits for a thread that drives the I/O service; a
   // stop that comes while a plugin holds up the start-up is noted at once.
   NoticeStopSignals();
@@ -239,7 +252,7 @@
                coreVersion.c_str());
 
   StopMonitor();
-  if (queue.DelayedExit()) SleepResuming(kDelayedExit);
+  if (queue.DelayedExit()) WaitForDelayedExit(stopSignal);
 
   ClosePlugins();
 
